The code for 3-D edges, frame controls and item states repeats the same GDI housekeeping by hand. Diagonal edges, radio circles and arcs, and the size grip each create a pen, select it, restore the old one and delete it. Drawing or masking a bitmap item does the same with a temporary source DC. The order of those cleanup calls matters, and a later early return could easily skip them. Please put this housekeeping in one place for these cases, and drop the unused unfilled variant of the radio circle. What is painted must stay exactly the same.

The weakness here is repetition of something that has to be done right each time. A diagonal edge in DrawEdge creates a solid one-unit pen from a system colour, selects it, draws one line, selects the old object back and deletes the pen. The HalfArc and Circle lambdas for radio buttons do the same around Arc and Ellipse, and the size grip does it with two pens per group of lines.

The cleanup order matters. TGdiObject counts how many DCs hold it selected, and such an object cannot be deleted. If DeleteObject runs before the old pen goes back, the delete is refused and the pen stays alive. If a later change adds a return between the two SelectObject calls, the caller's DC keeps a pen it never asked for. Nothing is wrong today, but each copy relies on the author remembering both rules.

DrawState has a second version of the same pattern. When it renders a bitmap item, it creates a compatible DC, selects the bitmap, blits, restores the old bitmap and deletes the DC. When it reduces a colour bitmap to its shape, it does this again, with one extra SetBkColor call on the source. The two sequences differ only in that call and in the destination.

The natural tool is a scope object whose destructor does the cleanup. TOwnTool takes a DC and a freshly made pen or brush, selects it and remembers the object it replaced. Its destructor selects the old object and then deletes the tool, so the order is written once. Copying is deleted, because a copy would restore and delete the same tool twice.

I considered a helper that receives the drawing as a lambda and wraps it between setup and cleanup. The radio code already has lambdas, so this would nest one inside another, and Circle needs both a pen and a brush, which would mean two levels of wrapping. With scope objects Circle simply declares two locals. They are destroyed in reverse order, so the brush leaves the DC first and then the pen, and neither depends on the other.

Every pen in these places is PS_SOLID with width 1 and a colour from GetSysColor, so a small function, SysPen, builds it from the colour index. I keep it separate from TOwnTool because the circle also needs a brush, and one class that owns any HGDIOBJ serves both. The conversion from HPEN or HBRUSH to HGDIOBJ is the implicit one that the present SelectObject calls already use.

For the circle's brush I could use GetSysColorBrush, which returns a stock brush and needs no deletion. I stay with CreateSolidBrush(GetSysColor(Sys)). That keeps the brush an ordinary one, exactly as it is now, and leaves no question of whether some driver treats a stock brush differently. The cost is one short-lived object per circle, the same as today.

Circle also carries a Fill parameter, and all three of its calls pass true. The NULL_BRUSH alternative therefore never runs, and neither does the path that skips deleting the brush. Circle is a local lambda, so no other code can call it. Removing the parameter takes away the conditional ownership, which would otherwise be awkward to express with an object that always deletes its tool.

The size grip gets simpler too. At present the highlight line is drawn on its own and a loop over T from 1 to 2 draws the two shadow lines with the same formula plus T. The highlight line is just the case T equal to 0, so one loop from 0 to 2 can cover it, choosing COLOR_BTNHIGHLIGHT for the first line and COLOR_BTNSHADOW for the others. The drawing order within a group stays highlight first, then shadows.

Take a 13 by 13 grip at 0, 0, so S is 13. For the first group Off is 0, and the present code draws the highlight from (12, 0) towards (-1, 13), then shadows from (12, 1) towards (0, 13) and from (12, 2) towards (1, 13). In the new loop T equal to 0 gives R.Bottom - S + Off + T = 0 and R.Right - S + Off + T - 1 = -1, which is the same highlight line, and T equal to 1 and 2 give the same shadows. In the last group Off is 8 and the three lines start at y 8, 9 and 10 in both versions. The difference is internal: each group makes three pens instead of two, because each line now owns its pen. For nine short lines I accept that in exchange for one loop body.

For a checked radio button with S equal to 12 and its box at 0, 0, C is 4 and DotR is (4, 4, 8, 8). Today Circle selects a pen and a brush of the same system colour and calls Ellipse with those four values, and after the change it does exactly that. The mask and the background circle are equally unaffected, since they already asked for a filled circle.

For bitmaps I add TBitmapSource, which creates a DC compatible with a given one and selects the bitmap. Its destructor restores the old bitmap and then deletes the DC. FDc has to be declared before FOld, because members are initialised in declaration order and the selection needs the DC to exist. In the shape branch, SetBkColor still runs before BitBlt, so white source pixels still become white in the one-bit result. If Data is not a usable bitmap handle, the same calls receive the same arguments as now, so that case behaves no differently.

I leave the Mem DC that receives the shape as it is. It probably has to outlive these branches so that the finished bitmap can be read, and forcing it into the same scope object would mean restructuring the code around it. DrawEdge, DrawFrameControl and DrawState keep their signatures and results. Callers in the toolbars and menus use them for ordinary edges, buttons and glyphs, and they need no change.

A test should pin both the pixels and the DC's state. For pixels, the useful cases are a diagonal edge, a checked and an unchecked radio button, a size grip, and a bitmap item drawn normally and disabled, each compared with the present output. For state, the test can select its own pen and brush, make each call, and check with GetCurrentObject that both are still selected. For the bitmap item it can also check that the bitmap can still be selected into another DC afterwards, which shows that the temporary source released it.

@@ -20,6 +20,45 @@
     if (R.Right <= R.Left || R.Bottom <= R.Top) return;
     FillRect(Dc, &R, GetSysColorBrush(SysColor));
 }
+
+// A pen or brush made for one piece of drawing: selected into the DC for a scope and deleted at its
+// end. The previous object goes back first, because a selected object cannot be deleted.
+class TOwnTool {
+public:
+    TOwnTool(HDC Dc, HGDIOBJ Tool) : FDc(Dc), FTool(Tool), FOld(SelectObject(Dc, Tool)) {}
+    ~TOwnTool() {
+        SelectObject(FDc, FOld);
+        DeleteObject(FTool);
+    }
+    TOwnTool(const TOwnTool&) = delete;
+    TOwnTool& operator=(const TOwnTool&) = delete;
+
+private:
+    HDC FDc;
+    HGDIOBJ FTool;
+    HGDIOBJ FOld;
+};
+
+// A new solid pen, one unit wide, in the system colour; the caller owns it.
+HPEN SysPen(int SysColor) { return CreatePen(PS_SOLID, 1, GetSysColor(SysColor)); }
+
+// A memory DC compatible with Dc that holds a bitmap to copy from. The bitmap stays the caller's and
+// leaves the DC at the end of the scope.
+class TBitmapSource {
+public:
+    TBitmapSource(HDC Dc, HBITMAP Source) : FDc(CreateCompatibleDC(Dc)), FOld(SelectObject(FDc, Source)) {}
+    ~TBitmapSource() {
+        SelectObject(FDc, FOld);
+        DeleteDC(FDc);
+    }
+    TBitmapSource(const TBitmapSource&) = delete;
+    TBitmapSource& operator=(const TBitmapSource&) = delete;
+    HDC Handle() const { return FDc; }
+
+private:
+    HDC FDc;  // before FOld, whose initialiser selects into it
+    HGDIOBJ FOld;
+};
 
 // One ring of an edge: the top-left colour on the top and left sides, the bottom-right colour on the
 // bottom and right sides, which own the corners they share.
@@ -202,15 +241,12 @@
     if (Flags & BF_DIAGONAL) {
         // A diagonal edge: one line in the outer colour from corner to corner.
         int C = Outer == BDR_SUNKENOUTER ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
-        HPEN P = CreatePen(PS_SOLID, 1, GetSysColor(C));
-        HGDIOBJ Old = SelectObject(Dc, P);
+        TOwnTool Pen(Dc, SysPen(C));
         // BF_TOP and BF_RIGHT name the corner where the line ends; it starts at the opposite one.
         // This branch returns before the fill and adjust steps, so *Rc keeps its value.
         bool EndTop = Flags & BF_TOP, EndRight = Flags & BF_RIGHT;
         MoveToEx(Dc, EndRight ? R.Left : R.Right - 1, EndTop ? R.Bottom - 1 : R.Top, nullptr);
         LineTo(Dc, EndRight ? R.Right - 1 : R.Left, EndTop ? R.Top : R.Bottom - 1);
-        SelectObject(Dc, Old);
-        DeleteObject(P);
         return TRUE;
     }
     if (Flags & BF_MONO) {
@@ -255,34 +291,24 @@
             TRect B(R.Left + (R.Width() - S) / 2, R.Top + (R.Height() - S) / 2, 0, 0);
             B.Right = B.Left + S;
             B.Bottom = B.Top + S;
-            auto Circle = [&](const TRect& C, int Sys, bool Fill) {
-                HPEN P = CreatePen(PS_SOLID, 1, GetSysColor(Sys));
-                HBRUSH Br = Fill ? CreateSolidBrush(GetSysColor(Sys)) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-                HGDIOBJ OP = SelectObject(Dc, P), OB = SelectObject(Dc, Br);
+            auto Circle = [&](const TRect& C, int Sys) {
+                TOwnTool Pen(Dc, SysPen(Sys));
+                TOwnTool Fill(Dc, CreateSolidBrush(GetSysColor(Sys)));
                 Ellipse(Dc, C.Left, C.Top, C.Right, C.Bottom);
-                // Pen and brush leave the DC before they are deleted. The null brush is a shared
-                // stock object, so only a brush created here is deleted.
-                SelectObject(Dc, OP);
-                SelectObject(Dc, OB);
-                DeleteObject(P);
-                if (Fill) DeleteObject(Br);
             };
             auto HalfArc = [&](const TRect& C, int Sys, bool TopLeft) {
-                HPEN P = CreatePen(PS_SOLID, 1, GetSysColor(Sys));
-                HGDIOBJ OP = SelectObject(Dc, P);
+                TOwnTool Pen(Dc, SysPen(Sys));
                 // Running counterclockwise from top right to bottom left gives the upper-left
                 // half, and swapping the two points gives the other half. This counts on the DC's
                 // arc direction being counterclockwise.
                 if (TopLeft) Arc(Dc, C.Left, C.Top, C.Right, C.Bottom, C.Right, C.Top, C.Left, C.Bottom);
                 else Arc(Dc, C.Left, C.Top, C.Right, C.Bottom, C.Left, C.Bottom, C.Right, C.Top);
-                SelectObject(Dc, OP);
-                DeleteObject(P);
             };
             if (Kind & DFCS_BUTTONRADIOMASK) {
-                Circle(B, COLOR_WINDOWTEXT, true);
+                Circle(B, COLOR_WINDOWTEXT);
                 return TRUE;
             }
-            Circle(B, (Inactive || (State & DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW, true);
+            Circle(B, (Inactive || (State & DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
             HalfArc(B, COLOR_BTNSHADOW, true);
             HalfArc(B, COLOR_BTNHIGHLIGHT, false);
             TRect In(B.Left + 1, B.Top + 1, B.Right - 1, B.Bottom - 1);
@@ -292,7 +318,7 @@
                 // With S = 12 a third is 4, so the dot takes the middle 4 by 4 pixels.
                 int C = S / 3;
                 TRect DotR(B.Left + C, B.Top + C, B.Right - C, B.Bottom - C);
-                Circle(DotR, Inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT, true);
+                Circle(DotR, Inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
             }
             return TRUE;
         }
@@ -330,19 +356,11 @@
                 // in the face colour. In a 13 by 13 box at 0, 0 the first group lies on x + y =
                 // 12, 13 and 14, and the next starts at 16.
                 int Off = I * 4;
-                HPEN H = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-                HPEN Sh = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-                HGDIOBJ Old = SelectObject(Dc, H);
-                MoveToEx(Dc, R.Right - 1, R.Bottom - S + Off, nullptr);
-                LineTo(Dc, R.Right - S + Off - 1, R.Bottom);
-                SelectObject(Dc, Sh);
-                for (int T = 1; T <= 2; ++T) {
+                for (int T = 0; T < 3; ++T) {
+                    TOwnTool Pen(Dc, SysPen(T == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
                     MoveToEx(Dc, R.Right - 1, R.Bottom - S + Off + T, nullptr);
                     LineTo(Dc, R.Right - S + Off + T - 1, R.Bottom);
                 }
-                SelectObject(Dc, Old);
-                DeleteObject(H);
-                DeleteObject(Sh);
             }
             return TRUE;
         }
@@ -424,11 +442,8 @@
             if (State & DSS_RIGHT) Fmt |= DT_RIGHT;
             DrawText(Target, *Text, &R, Fmt);
         } else if (Kind == DST_BITMAP) {
-            HDC Mem = CreateCompatibleDC(Target);
-            HGDIOBJ Old = SelectObject(Mem, reinterpret_cast<HBITMAP>(Data));
-            BitBlt(Target, PX, PY, W, H, Mem, 0, 0, SRCCOPY);
-            SelectObject(Mem, Old);
-            DeleteDC(Mem);
+            TBitmapSource Src(Target, reinterpret_cast<HBITMAP>(Data));
+            BitBlt(Target, PX, PY, W, H, Src.Handle(), 0, 0, SRCCOPY);
         } else if (Kind == DST_ICON) {
             DrawIconEx(Target, PX, PY, reinterpret_cast<HICON>(Data), W, H, 0, nullptr, DI_NORMAL);
         }
@@ -450,14 +465,11 @@
     SetBkMode(Mem, TRANSPARENT);
     if (Kind == DST_BITMAP) {
         // Colour to monochrome: white stays white, everything else becomes the shape.
-        HDC Src = CreateCompatibleDC(Dc);
-        HGDIOBJ OS = SelectObject(Src, reinterpret_cast<HBITMAP>(Data));
+        TBitmapSource Src(Dc, reinterpret_cast<HBITMAP>(Data));
         // Going from colour to one bit compares with the source's background colour: pixels equal
         // to it turn white, the others black.
-        SetBkColor(Src, RGB(255, 255, 255));
-        BitBlt(Mem, 0, 0, W, H, Src, 0, 0, SRCCOPY);
-        SelectObject(Src, OS);
-        DeleteDC(Src);
+        SetBkColor(Src.Handle(), RGB(255, 255, 255));
+        BitBlt(Mem, 0, 0, W, H, Src.Handle(), 0, 0, SRCCOPY);
     } else {
         Render(Mem, 0, 0);
     }
